AvailableMemoryBytes reports the memory free on the whole machine, even when the process runs under a control group with a lower memory limit, as it does in a container. The job count is then chosen for memory the process can't have, and the kernel may kill the run partway through. Where MemAvailable is known, the result should also respect the memory limits of the process's control group and the groups above it, under both cgroup versions. A limited run may then take fewer jobs and report less free memory. Without such a limit, the result should stay as it is.

AvailableMemoryBytes opens /proc/meminfo, finds the MemAvailable line and returns its value times 1024. That is a figure for the whole machine. The header promises something narrower: the bytes the system can give this process now without swapping. The two agree on an ordinary desktop, but they differ as soon as the process belongs to a control group with a memory limit, because /proc/meminfo normally doesn't reflect that limit.

The consequence lies in the job count. The convert command passes this value on when no other figure is supplied, and ChooseJobs uses it to decide how many jobs fit. If the figure is too high, the memory cap doesn't take effect and too many jobs start. Exceeding a group limit isn't a gentle failure either: once the kernel can't reclaim enough inside the group, it kills a process there, so the batch would probably die halfway through its sheets.

Take a container limited to 1 GiB on a machine whose line reads 23745208 kB. Today the function returns 24315092992 bytes, whatever the limit. The header puts a BMP job at 600 dpi at about 130 MB, so sixteen jobs on sixteen cores look affordable, yet together they need about 2 GB, twice what the container may use.

Now suppose that container currently uses 300 MiB, of which 100 MiB is inactive file cache. The new calculation takes 200 MiB as really held and leaves 824 MiB, or 864026624 bytes. That is smaller than the machine's figure, so it becomes the result. With a quarter kept back, as the header describes for JobsThatFit, about 618 MiB remains for jobs, which is enough for four of them at that size.

I want the correction inside AvailableMemoryBytes and not in ChooseJobs. ChooseJobs receives the available memory as a parameter, and its tests pass chosen values there. Reading the limits in ChooseJobs would make those results depend on the machine running the tests, and would override a figure a caller supplied on purpose. Applied where the kilobyte value is converted, the limit reaches everything that relies on the measured figure, and the signature stays the same.

Simply taking the smaller of MemAvailable and the configured limit would be shorter, but wrong in the direction that matters. A group with a 1 GiB limit that already holds 900 MiB doesn't have 1 GiB to give. I therefore subtract current usage from the limit. Raw usage, however, includes file cache that the kernel can drop, and a process that has just read many photos could look nearly full because of it. Adding back the inactive file cache from memory.stat gives a closer counterpart to MemAvailable. If that field can't be read, it counts as zero, which errs towards fewer jobs.

Both cgroup versions need handling because they name the mount folder, the limit, the usage and the cache field differently. Version 2 uses memory.max, memory.current and the inactive_file field under /sys/fs/cgroup. Version 1 uses memory.limit_in_bytes, memory.usage_in_bytes and total_inactive_file under /sys/fs/cgroup/memory. A small table of names for each version lets one function do the arithmetic for both. In /proc/self/cgroup the version 2 line has an empty controller list, while the version 1 line that matters lists memory among its controllers, possibly beside others. I split only at the first two colons, since a group's own name may contain one.

The group named there isn't necessarily the one that carries the limit. If /a/b has max but /a is limited to 512 MiB, the process is still bound by /a, so I check each level up to the mount root and keep the smallest result. The same walk covers a container that sees its host path in /proc/self/cgroup while its own group is mounted at the root: the folders for the host path don't exist and are skipped, and the root folder supplies the limit.

An absent limit has to leave the present answer alone. In version 2 it is written as the word max, which doesn't parse as a number and so counts as no limit. Version 1 writes a huge number instead, close to the top of the signed 64-bit range; it still parses, and the room computed from it is far larger than MemAvailable, so the minimum keeps MemAvailable. A missing /proc/self/cgroup, or a missing limit or usage file, likewise returns the value unchanged. On a machine without memory limits, 23745208 kB therefore still gives 24315092992.

A group can momentarily hold as much as its limit or more, for instance after the limit has been lowered. The subtraction would then go negative, and a negative value means that the memory isn't known, which the header says leads to the full wanted number of jobs. That is the worst possible reading of a full group, so I floor the room at zero. JobsThatFit documents that one job runs when not even one fits, which is the right outcome here.

I keep the existing meaning of -1. If /proc/meminfo can't be opened, or its MemAvailable line has another unit or no number, the function still reports that the figure isn't known, without consulting the limits. Answering from a group limit alone would be a separate decision, because it would ignore how full the machine is. The figure is also a snapshot, as MemAvailable already is: another process in the same group can take memory later, and the quarter held back is what absorbs that.

The existing test that AvailableMemoryBytes is positive should hold wherever the test process has some room left in its group, and the tests that pass in their own available value aren't affected. The new reading depends on fixed kernel paths, so it is best checked by running in a container: with a limit well below the machine's free memory, the result should be positive and no greater than that limit, and without one it should follow MemAvailable. A limit on a parent group alone deserves the same check, since that is the easiest case to lose in a later change.

@@ -1,6 +1,7 @@
 /*
  * Estimates one job's peak memory from the output format and the pixel size of a sheet or stock
- * page, and reads how much memory the system has free. ChooseJobs combines the two to cap the
+ * page, and reads how much memory this process can still take: what the system has free, or less
+ * when a control group (a container's, say) limits it. ChooseJobs combines the two to cap the
  * worker jobs at the core count and at what fits in three quarters of free memory. When fewer jobs
  * run than wanted, it gives a message saying why.
  */
@@ -11,13 +12,30 @@
 #include "card/SheetRenderer.h"
 #include "page/Stock.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 
 namespace batch {
 namespace {
+
+// Where a version of the kernel's control groups keeps the memory figures of
+// a group: the folder the groups are mounted in, the files of a group's limit
+// and usage, and the field of its memory.stat that counts the file cache the
+// kernel can drop at once.
+struct CgroupFiles {
+    const char* root;
+    const char* limit;
+    const char* usage;
+    const char* cacheField;
+};
+constexpr CgroupFiles kCgroupV1 = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                   "total_inactive_file"};
+constexpr CgroupFiles kCgroupV2 = {"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"};
 
 // What every job holds whatever the resolution: its renderer, fonts and
 // photos in hand.
@@ -27,6 +45,68 @@
 // before it is written.
 constexpr qint64 kBmpBytesPerPixel = 7;
 constexpr qint64 kPngBytesPerPixel = 5;
+
+// The number on the line of `path` that starts with the word `field`, or on
+// its first line when `field` is empty; -1 when there is no such file or
+// line, or no number on it ("max", version 2's word for no limit).
+qint64 CgroupNumber(const QString& path, const QByteArray& field = QByteArray())
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (!field.isEmpty() && words.first() != field)
+            continue;
+        bool ok = false;
+        const qint64 number = words.last().toLongLong(&ok);
+        return ok ? number : -1;
+    }
+    return -1;
+}
+
+// `available`, or what the group in `folder` has left below its limit when
+// that is less. Never negative, for that would mean "not known".
+qint64 WithinGroupLimit(const CgroupFiles& files, const QString& folder, qint64 available)
+{
+    const qint64 limit = CgroupNumber(folder + QLatin1String(files.limit));
+    const qint64 usage = CgroupNumber(folder + QLatin1String(files.usage));
+    if (limit < 0 || usage < 0)
+        return available;
+    const qint64 cache = std::max<qint64>(0, CgroupNumber(folder + QStringLiteral("memory.stat"), files.cacheField));
+    const qint64 held = std::max<qint64>(0, usage - cache);
+    return std::min(available, std::max<qint64>(0, limit - held));
+}
+
+// `available` capped by the limits of this process's control groups.
+qint64 WithinCgroupLimits(qint64 available)
+{
+    QFile groups(QStringLiteral("/proc/self/cgroup"));
+    if (!groups.open(QIODevice::ReadOnly))
+        return available;
+    // "0::/some/group" in version 2, "5:memory:/some/group" in version 1
+    for (QByteArray line = groups.readLine(); !line.isEmpty(); line = groups.readLine()) {
+        const qsizetype first = line.indexOf(':');
+        const qsizetype second = line.indexOf(':', first + 1);
+        if (second < 0)
+            continue;
+        const QByteArray controllers = line.mid(first + 1, second - first - 1);
+        const bool v2 = controllers.isEmpty();
+        if (!v2 && !controllers.split(',').contains(QByteArrayLiteral("memory")))
+            continue;
+        const CgroupFiles& files = v2 ? kCgroupV2 : kCgroupV1;
+        // The limits of the groups above hold too. A container may see its path on the host here
+        // but its own group at the root, so folders that do not exist are passed over.
+        QString group = QFile::decodeName(line.mid(second + 1).trimmed());
+        for (;;) {
+            available = WithinGroupLimit(files, QStringLiteral("%1%2/").arg(QLatin1String(files.root), group), available);
+            if (group.isEmpty())
+                break;
+            group.truncate(group.lastIndexOf(QLatin1Char('/')));
+        }
+    }
+    return available;
+}
 
 }  // namespace
 
@@ -49,6 +129,7 @@
 
 qint64 AvailableMemoryBytes()
 {
+    // This file tells of the whole machine, even to a process in a container.
     QFile meminfo(QStringLiteral("/proc/meminfo"));
     if (!meminfo.open(QIODevice::ReadOnly))
         return -1;
@@ -61,7 +142,7 @@
         const qint64 kib = fields.value(1).toLongLong(&ok);
         // The value is in kibibytes, so 23745208 kB becomes about 24.3 GB; any other unit or a
         // value that is not a number gives -1.
-        return ok && fields.value(2) == "kB" ? kib * 1024 : -1;
+        return ok && fields.value(2) == "kB" ? WithinCgroupLimits(kib * 1024) : -1;
     }
     return -1;
 }
